The view tests compare each shared block with the driver's memory right after writing it, so they would still pass if two views, or the two networks, stood on the same memory. We want them to fail in that case. A value put in one view or in the driver's block behind it must show in that block alone, and another process's write to network 1's output image must not reach network 0's.

The present checks work on one block at a time. A byte goes into `view.Data()[100]` and is read at once through `driverSide[100]`, then the driver's side writes byte 200 and the view reads it back. The values differ per block, since they are built from `3 * net + kind`, but nothing looks at an earlier block again after a later one has been written. The checks therefore prove that a view and its driver block are the same memory, not that the six blocks are six different ones.

Suppose that the input images of both networks landed on one block. For network 0, kind 1, the byte at 100 becomes 0x41 and the driver's side reads 0x41. For network 1, kind 1, it becomes 0x44 and the driver's side reads 0x44. Everything passes. With a test that writes all six blocks first and reads them afterwards, the view at index 1 reads 0x44 where 0x41 is expected, and the test fails. The same order of writing and reading catches two views mapped over each other in this process while the driver's blocks are separate.

I could append a read pass to the existing loop and rely on the values it leaves behind. I prefer a test of its own, `EachViewIsABlockOfItsOwn`, which writes the blocks back to back. No request to the driver then runs between the writes and the reads, so a failure points at shared memory and not at something the driver did to its context block while it answered. The offsets 100 and 200 and the value ranges stay those of the existing checks, because these bytes are already written in all six blocks. The host is stepped, since a running cycle could rewrite an image between the two passes. Each block is read from both sides, so the failing expectation also tells whether the view or the driver's block holds the wrong value.

The cross-process test has the same blind spot. After the child has written, it looks for `fromChild` at `kOffset` in network 1's output image, through the parent's view and through `OutPDOImage(1)`. If network 0 used the same block, both comparisons would still give 0. I add the opposite expectation for network 0, through `Views()[2]` and `OutPDOImage(0)`: `memcmp` against `fromChild` must not give 0. With a shared block it gives 0 and the test fails.

For network 0 I ask only that the child's pattern is absent, not that the bytes are zero or unchanged. The host in that test is probably cycling, and I do not want to depend on what a board leaves at that offset. The input image of network 1 stays out of this check, because a simulated slave might feed outputs back into inputs, which would be legitimate. The existing expectations keep their form, and no helper or header has to change.

@@ -60,6 +60,36 @@
   }
 }
 
+// Six blocks, not fewer: a value put in one view, or in the driver's block
+// behind it, shows in that one alone.
+TEST(Views, EachViewIsABlockOfItsOwn) {
+  // Stepped: no cycle rewrites the images between the writes and the checks.
+  fixtures::EmbeddedHost host({sim::DefaultBoardDescription()}, fixtures::Cycling::Stepped);
+  auto handle = host.Open();
+  ASSERT_NE(handle, nullptr);
+  const auto views = handle->Views();
+  ASSERT_EQ(views.size(), 6u);
+  const auto driverBlock = [&host](std::size_t index) {
+    return DriverBlock(host.Device(0), index % 3, static_cast<unsigned>(index / 3));
+  };
+
+  // All are written before any is read: a block behind two views would hold
+  // the later one's values.
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    views[index].Data()[100] = static_cast<std::uint8_t>(0x40 + index);
+    driverBlock(index)[200] = static_cast<std::uint8_t>(0x80 + index);
+  }
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    SCOPED_TRACE("view " + std::to_string(index));
+    const auto fromView = static_cast<std::uint8_t>(0x40 + index);
+    const auto fromDriver = static_cast<std::uint8_t>(0x80 + index);
+    EXPECT_EQ(views[index].Data()[100], fromView);
+    EXPECT_EQ(driverBlock(index)[100], fromView);
+    EXPECT_EQ(views[index].Data()[200], fromDriver);
+    EXPECT_EQ(driverBlock(index)[200], fromDriver);
+  }
+}
+
 TEST(Views, OnePortBoardMapsOnlyNetworkZero) {
   fixtures::EmbeddedHost host({fixtures::DescribeBoard(0, 1)});
   auto handle = host.Open();
@@ -105,6 +135,9 @@
   const std::uint8_t* ownView = handle->Views()[3 * 1 + 2].Data();
   EXPECT_EQ(std::memcmp(ownView + kOffset, fromChild.data(), fromChild.size()), 0);
   EXPECT_EQ(std::memcmp(host.Device(0).OutPDOImage(1) + kOffset, fromChild.data(), fromChild.size()), 0);
+  // Network 0's output image did not take the child's bytes.
+  EXPECT_NE(std::memcmp(handle->Views()[2].Data() + kOffset, fromChild.data(), fromChild.size()), 0);
+  EXPECT_NE(std::memcmp(host.Device(0).OutPDOImage(0) + kOffset, fromChild.data(), fromChild.size()), 0);
 
   std::memcpy(handle->Views()[3 * 1 + 2].Data() + kOffset, fromParent.data(), fromParent.size());
   testing_support::ChildProcess reader(childBody(fromParent, false));
